Setting the fixed step or the time scale to NaN or infinity is accepted today, which happens easily when a script divides by zero to compute it. From then on the fixed steps of a frame may never run out, and the game hangs inside one frame.

A requested step or scale that is not a finite number should leave the current setting as it was. Fixed-step counting should also grant no step while the step is not positive and finite, or while game time is not finite, however those values got there. Finite requests should keep giving today's results.

Both setters protect their value with std::max alone. SetFixedDeltaTime raises the request to at least 0.0001f, and SetTimeScale raises it to at least 0.0f. That handles zero and negative numbers but not NaN or positive infinity. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So std::max(NaN, 0.0001f) is NaN, and it is stored. Positive infinity is above either floor, so it is stored as well.

The damage appears in FixedStepCounter::Take. Its only reason to refuse is that next is greater than time.Time plus a small slack. If next is NaN, the comparison is false and the step is granted. If game time is infinite or NaN, the comparison is false for every finite next, so the step is granted again. Runtime.cpp calls Take in a while loop until it refuses, so the frame never reaches its end. The comment in SetFixedDeltaTime already names this danger for a zero step, but the floor covers just that part of it.

Two examples show the difference. With a fixed step of 0.02, SetFixedDeltaTime(NaN) currently replaces 0.02 with NaN, next becomes NaN, and Take has no ground to refuse. With the new behaviour the setting stays 0.02 and counting goes on as before. For the second example, take a step of 0.02, a _base of 0, a _taken of 0 and an infinite time.Time. next is 0.02, and 0.02 > infinity is false, so the call is granted, and so is each later one. The new condition sees that time.Time is not finite and returns false on the first call.

For a bad request I keep the current value and do not substitute a default. An infinite scale usually comes from a division by zero, so the caller has not expressed any usable wish, and the last valid setting is the least surprising result. Clamping infinity to some maximum would mean inventing a limit that the engine does not have today, and it would still leave NaN undecided. Throwing would be a new kind of failure for setters that have so far corrected their input silently.

The setters alone are not enough, because TimeState is a plain struct with public fields. The runtime hands its own state to Take, and a module or a test can write FixedDeltaTime or Time directly. Take therefore makes its own check, and there it also rejects a duration of zero or less. With _seconds at 0, next stays equal to _base however large _taken gets, so it would never pass game time. I place the check in the condition that already refuses steps, so that there is still a single place where a step is turned down.

The two setters need the same rule with different floors, so one small helper takes the request, the floor and the current value. A second helper answers whether the counter can work with a given duration and game time. Both stay local to this source file, because nothing outside it needs them. <cmath> is already included, so std::isfinite needs no new include. The comment at the top of the file describes when the counter refuses, so it has to mention the additional case.

Finite requests behave as before: SetFixedDeltaTime(0.0f) still gives 0.0001f, and SetTimeScale(-1.0f) still gives 0.0f. One result does change besides the hang. Negative infinity currently ends up at the floor, and it will now be ignored like the other non-finite values. I prefer that to an exception for one sign. A very large finite scale is still accepted, since it is a valid number and choosing a limit for it is a separate decision.

Tests should set a known step and scale, request NaN and both infinities, and expect the getters to return the known values. They should also call Take directly on a TimeState with an infinite or NaN Time, and on one with a FixedDeltaTime of zero, NaN or infinity, and expect false with FixedTime unchanged. A last case should restore a normal step and game time on the same counter and check that steps are granted again.

@@ -2,7 +2,8 @@
  * Serves time readings from the TimeState of the current run, counts fixed steps against game
  * time, and supplies the clocks that measure frames. The static accessors keep nothing themselves,
  * so switching the current run switches every reading. FixedStepCounter grants one step per call,
- * so a frame spanning several steps needs repeated calls until it refuses.
+ * so a frame spanning several steps needs repeated calls until it refuses. It also refuses while the
+ * step or the game time is no number it can count with, so that such a loop always ends.
  */
 #include "engine/time/Time.h"
 
@@ -14,6 +15,25 @@
 #include "engine/run/RunModules.h"
 
 namespace Engine {
+
+namespace {
+
+// The value a setting takes when `requested` is asked for: at least `floor`, or still `current` when the
+// request is NaN or infinite. std::max alone would let both through.
+float AcceptedSetting(float requested, float floor, float current) {
+  if (!std::isfinite(requested)) {
+    return current;
+  }
+  return std::max(requested, floor);
+}
+
+// Whether steps of `seconds` can be counted up to the game time `now`. With any other values no step
+// would ever compare as later than `now`, and every one would be granted.
+bool CanCountSteps(double seconds, double now) {
+  return seconds > 0.0 && std::isfinite(seconds) && std::isfinite(now);
+}
+
+}  // namespace
 
 TimeState& Time::State() {
   return RunModules::Current().Get<TimeState>();
@@ -31,7 +51,9 @@
 }
 void Time::SetFixedDeltaTime(float seconds) {
   // The floor keeps the step positive; at zero, game time would hold endless steps.
-  State().FixedDeltaTime = std::max(seconds, 0.0001f);
+  // A step that is not finite would do the same, so it leaves the current one in place.
+  TimeState& s = State();
+  s.FixedDeltaTime = AcceptedSetting(seconds, 0.0001f, s.FixedDeltaTime);
 }
 float Time::GameTime() {
   return static_cast<float>(State().Time);
@@ -49,7 +71,9 @@
   return State().TimeScale;
 }
 void Time::SetTimeScale(float scale) {
-  State().TimeScale = std::max(scale, 0.0f);
+  // A scale that is not finite would spoil game time for the rest of the run, so it is ignored.
+  TimeState& s = State();
+  s.TimeScale = AcceptedSetting(scale, 0.0f, s.TimeScale);
 }
 int Time::TargetFrameRate() {
   return State().TargetFrameRate;
@@ -92,7 +116,9 @@
   const double next = _base + static_cast<double>(_taken + 1) * _seconds;
   // A sliver of a step of slack: frame steps add up in doubles and land a rounding error either side of a
   // whole multiple of the step.
-  if (next > time.Time + _seconds * 1e-4) {
+  // The setters keep unusable values out, but TimeState can be written directly, so they are refused
+  // here too.
+  if (!CanCountSteps(_seconds, time.Time) || next > time.Time + _seconds * 1e-4) {
     return false;
   }
   ++_taken;
